The player bench only prints its measurements, so judging a player change means putting two terminal outputs side by side by eye. I want "--save FILE" to keep a run's figures and "--compare FILE" to list each one beside the earlier run's, with the difference. Repeated measurements should count as one median, figures found in only one run should still be listed, and differing sink or sound server should be pointed out. Options may come in any order after the script path. An unknown option should give the usage message, and an unreadable comparison file should stop the run before it measures.

The bench exists to show how the player behaves, and its results mostly matter in relation to an earlier run. At present each measuring function hands its results to `std::printf` and forgets them. Whoever wants to know whether opening a WMA became slower has to keep the old terminal output and pick the numbers out of differently worded sentences.

The need is therefore for the numbers to survive the run in a form that the bench itself can read back. I could parse the printed text, but the sentences differ in wording and unit, and some carry several values. That would tie the wording of the messages to a parser. Recording the value at the place where it is printed is simpler, and the existing messages can stay exactly as they are.

I add a class `CFigures` that maps a name to the values measured under that name, in the order of measuring. The unit goes into the name, as in "open WMA, 3 s, median [ms]", so the comparison needs no knowledge of what it compares. There is one instance per run, `g_figures`, at namespace scope. Passing it as a parameter would be purer, but it would change the signature of nearly every measuring function for an object of which a run has exactly one.

Repetition needs a decision. `MeasureServerDeath` is called three times for each of two outputs, so three values arrive under the same name. I keep all of them and let the figure be their median, using the existing `Summarize`. With 310, 290 and 305 ms the sorted middle is 305 ms. For an even count `samples[samples.size() / 2]` is the upper of the two middle values, which is the convention that the bench's open and play medians already follow.

The comparison prints the earlier value, the present value and the present minus the earlier. I deliberately avoid a percentage: the position offsets and the stamp errors are signed and can lie close to zero, where a ratio says nothing or even flips its sign. If a saved open median is 12.3 and the new one is 15.8, the row reads 12.30, 15.80 and +3.50. Under the present code the same two runs leave two separate sentences and no difference. I also give no verdict of better or worse, because noise depends on the machine and no threshold in this code would justify one.

Some figures will be in only one of the two files. A run with "--server" skips `MeasureWithoutServer`, and a sound that is not heard again has no meaningful delay. Such rows show a dash for the missing side and leave the change empty. Dropping them silently would hide precisely the case where a measurement stopped working.

Not everything that is printed deserves to be recorded. `PrintErrors` prints its values even when `errors.nCompared` is 0, and then they are only the defaults of `SErrors`, including a worst-ahead value of -1 second. I record stamp errors only when at least one stamp was compared. In `MeasureServerDeath` the lag 0.3 s after the kill is recorded each time, whereas the lag after the sound is back and the delay until it is heard depend on `bHeard`. When `bHeard` is false, `dHeardAfter` is merely how long the wait lasted. The printed lines keep showing all of these as before.

Figures made with different sinks are not comparable, and the bench lets `LYRICSYNC_AUDIO_SINK` choose the sink. I therefore store one line of conditions with the figures: the sink from the environment, or the player's own choice, and which test sound server runs, if any. When the two lines differ, the comparison says so above the table and still prints it, since someone may want exactly that comparison. `main` itself sets and unsets this variable for the pulsesink repetitions, so the conditions have to be read at the start and not when saving.

The file format is plain text: the conditions in the first line, then one line per figure with the value, a tab and the name. Names contain spaces and commas, so putting the value first makes reading unambiguous. I write and read the numbers with C++ streams and not with `printf` and `strtod`. `QApplication` sets the C locale from the user's environment, so under a German locale `printf` would write 12,3, which a run under another locale could not read. The streams stay with the classic locale unless the program changes the global C++ one.

Argument handling has to change because only `argv[2]` is examined now, and only for "--server". With the arguments "make-audio.sh --save a.txt --server" the present `main` finds "--save" in that position, measures everything and saves nothing. A small `ReadOptions` walks over all arguments after the script, so in the new code this example sets both the file and the server-only mode. A call with just the script, or with the script and "--server", means what it means today.

Extra arguments that are not recognised are ignored today, so "--sever" starts the full run. That becomes worse once options carry file names, since a typing error would be noticed only after the whole run, when no file turns up. Unknown options, and a "--save" or "--compare" without a non-empty name, now lead to the usage line and exit status 2, the status that a missing script path already has.

The earlier figures are loaded before the test audio is made. A missing, empty or malformed file ends the run at once with a message and status 1. Loading first also allows the same file for both options: the comparison uses the old contents and the new figures then replace them. A failure to save can only be reported at the end, again with status 1, but by then the figures have been printed and, if asked for, compared. `Save` refuses an empty set before it opens the file, so a "--server" run without a sound server does not wipe a good file.

A wait that runs out inside `TimePlay` still contributes its sample, as it does to the printed line, so a player that stops announcing Playing should show up as a jump of about 5000 ms. I leave that alone, because for a comparison it is a visible signal and not a hidden one.

As this is a bench and its timings vary, I would check the exact parts by hand. Saving and then comparing with the same file should give a row for every figure, and a file whose second line has no tab should be refused. Three values under one name should come back as their median, and a full run compared with a "--server" run should show dashes on one side. Files saved under one locale should also load under another.

@@ -6,6 +6,10 @@
 // it also records what reaches the server: each stamp against the audio heard
 // (from a freshly started server, so the first sound comes late), and how the
 // player gets over the server dying and coming back.
+//
+// "--save FILE" keeps the figures of the run, "--compare FILE" lists them beside
+// those an earlier run kept. The changes tell something about the player only
+// when both runs were made on the same machine with the same sink.
 
 #include "components/player/GstPlayerControl.h"
 #include "tests/pulse/PulseServer.h"
@@ -23,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,120 @@
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples.back()};
 }
+
+// The figures of one run, by names that end with the unit, and the conditions
+// it was made under. A measurement repeated under one name counts as the median
+// of its values. Saved as text: the conditions in the first line, then one line
+// a figure with its value, a tab and its name. Streams write and read the
+// numbers: printf follows the locale that QApplication sets, and a run under
+// another locale could not read them back.
+class CFigures {
+public:
+    void SetConditions(const std::string& strConditions) { m_strConditions = strConditions; }
+
+    void Add(const std::string& strName, double dValue)
+    {
+        for (SFigure& figure : m_figures) {
+            if (figure.strName == strName) {
+                figure.values.push_back(dValue);
+                return;
+            }
+        }
+        m_figures.push_back(SFigure{strName, {dValue}});
+    }
+
+    // False when there is nothing to save (the file is left alone) or it
+    // cannot be written.
+    bool Save(const std::string& strFile) const
+    {
+        if (m_figures.empty()) return false;
+        std::ofstream out(strFile);
+        out << m_strConditions << '\n';
+        for (const SFigure& figure : m_figures) {
+            out << figure.Median() << '\t' << figure.strName << '\n';
+        }
+        out.close();
+        return out.good();
+    }
+
+    // False when the file holds no figures or anything else than Save() writes.
+    bool Load(const std::string& strFile)
+    {
+        std::ifstream in(strFile);
+        if (!std::getline(in, m_strConditions)) return false;
+        std::string strLine;
+        while (std::getline(in, strLine)) {
+            std::istringstream line(strLine);
+            double dValue = 0.0;
+            std::string strName;
+            if (!(line >> dValue) || line.get() != '\t' || !std::getline(line, strName)) {
+                return false;
+            }
+            Add(strName, dValue);
+        }
+        return !m_figures.empty();
+    }
+
+    // One row a figure: before, now, and now minus before; a dash where a run
+    // does not have it.
+    void PrintAgainst(const CFigures& before) const
+    {
+        std::printf("\n");
+        if (before.m_strConditions != m_strConditions) {
+            std::printf("the conditions differ, before: %s; now: %s\n",
+                        before.m_strConditions.c_str(), m_strConditions.c_str());
+        }
+        int nWidth = 0;
+        for (const CFigures* pRun : {&before, this}) {
+            for (const SFigure& figure : pRun->m_figures) {
+                nWidth = std::max(nWidth, static_cast<int>(figure.strName.size()));
+            }
+        }
+        std::printf("%-*s %10s %10s %10s\n", nWidth, "figure", "before", "now", "change");
+        for (const SFigure& figure : m_figures) {
+            PrintRow(nWidth, before.Find(figure.strName), &figure);
+        }
+        for (const SFigure& figure : before.m_figures) {
+            if (!Find(figure.strName)) PrintRow(nWidth, &figure, nullptr);
+        }
+    }
+
+private:
+    struct SFigure {
+        std::string strName;
+        std::vector<double> values;
+
+        double Median() const { return Summarize(values).dMedian; }
+    };
+
+    const SFigure* Find(const std::string& strName) const
+    {
+        for (const SFigure& figure : m_figures) {
+            if (figure.strName == strName) return &figure;
+        }
+        return nullptr;
+    }
+
+    // At least one of the two is there.
+    static void PrintRow(int nWidth, const SFigure* pBefore, const SFigure* pNow)
+    {
+        std::printf("%-*s", nWidth, (pNow ? pNow : pBefore)->strName.c_str());
+        for (const SFigure* pFigure : {pBefore, pNow}) {
+            if (pFigure) {
+                std::printf(" %10.2f", pFigure->Median());
+            } else {
+                std::printf(" %10s", "-");
+            }
+        }
+        if (pBefore && pNow) std::printf(" %+10.2f", pNow->Median() - pBefore->Median());
+        std::printf("\n");
+    }
+
+    std::string m_strConditions;
+    std::vector<SFigure> m_figures;  // in the order they were measured
+};
+
+CFigures g_figures;  // of this run: every measurement below adds its own
 
 double CpuSeconds()
 {
@@ -98,6 +218,8 @@
         samples.push_back(clock.nsecsElapsed() / 1e6);
     }
     SStats stats = Summarize(samples);
+    g_figures.Add("open " + strLabel + ", median [ms]", stats.dMedian);
+    g_figures.Add("open " + strLabel + ", max [ms]", stats.dMax);
     std::printf("open %-28s median %6.1f ms  max %6.1f ms\n", strLabel.c_str(), stats.dMedian,
                 stats.dMax);
 }
@@ -119,6 +241,8 @@
         site.WaitFor(wmp::PlayStateChange, wmp::Stopped);
     }
     SStats stats = Summarize(samples);
+    g_figures.Add("play to playing event, median [ms]", stats.dMedian);
+    g_figures.Add("play to playing event, max [ms]", stats.dMax);
     std::printf("play to playing event           median %6.2f ms  max %6.2f ms\n", stats.dMedian,
                 stats.dMax);
 }
@@ -152,6 +276,12 @@
         std::printf("position - wall clock over 10 s  median %+.3f ms, 1%%..99%% %+.3f..%+.3f ms,"
                     " min %+.3f ms, max %+.3f ms\n",
                     at(0.5), at(0.01), at(0.99), at(0.0), at(1.0));
+        g_figures.Add("position - wall clock, median [ms]", at(0.5));
+        g_figures.Add("position - wall clock, 1% [ms]", at(0.01));
+        g_figures.Add("position - wall clock, 99% [ms]", at(0.99));
+        g_figures.Add("position - wall clock, min [ms]", at(0.0));
+        g_figures.Add("position - wall clock, max [ms]", at(1.0));
+        g_figures.Add("position more than 2 ms behind [samples]", static_cast<double>(nBehind));
         std::printf("  %zu samples, %ld more than 2 ms behind,"
                     " %d skipped (slowest query %.1f ms)\n",
                     offsets.size(), nBehind, nSkipped, dSlowest * 1e3);
@@ -185,6 +315,7 @@
     sampler.stop();
     double dCpuPlaying = CpuSeconds() - dCpuStart;
     tracking.Print();
+    g_figures.Add("CPU while playing [% of one core]", dCpuPlaying * 10.0);
     std::printf("CPU while playing (10 ms sampling included)  %.1f%% of one core\n",
                 dCpuPlaying * 10.0);
 
@@ -192,8 +323,9 @@
     site.WaitFor(wmp::PlayStateChange, wmp::Paused);
     dCpuStart = CpuSeconds();
     RunFor(3000);
-    std::printf("CPU while paused                 %.2f%% of one core\n",
-                (CpuSeconds() - dCpuStart) / 3.0 * 100.0);
+    double dCpuPaused = (CpuSeconds() - dCpuStart) / 3.0 * 100.0;
+    g_figures.Add("CPU while paused [% of one core]", dCpuPaused);
+    std::printf("CPU while paused                 %.2f%% of one core\n", dCpuPaused);
 }
 
 bool Run(const std::string& strCommand)
@@ -205,8 +337,15 @@
 
 SteadyTime Now() { return std::chrono::steady_clock::now(); }
 
+// Prints the errors, and keeps them as figures when any stamp was compared.
 void PrintErrors(const char* pszWhat, const SErrors& errors, std::size_t nStamps)
 {
+    if (errors.nCompared > 0) {
+        std::string strName = std::string("stamp - heard, ") + pszWhat;
+        g_figures.Add(strName + ", median [ms]", errors.dMedian * 1e3);
+        g_figures.Add(strName + ", worst behind [ms]", errors.dWorstBehind * 1e3);
+        g_figures.Add(strName + ", worst ahead [ms]", errors.dWorstAhead * 1e3);
+    }
     std::printf("stamp - heard, %-26s %2zu of %2zu told: median %+5.1f ms,"
                 " from %+6.1f to %+5.1f ms\n",
                 pszWhat, errors.nCompared, nStamps, errors.dMedian * 1e3,
@@ -283,6 +422,12 @@
     double dHeardAfter = Seconds(Now() - back);
     RunFor(500);
     double dLagAfter = dAtDeath + Seconds(Now() - death) - player->GetCurrentPosition();
+    std::string strName = std::string("server death, ") + pszLabel;
+    g_figures.Add(strName + " behind 0.3 s later [ms]", dLag * 1e3);
+    if (bHeard) {
+        g_figures.Add(strName + " behind 0.5 s after the sound is back [ms]", dLagAfter * 1e3);
+        g_figures.Add(strName + " heard again after [ms]", dHeardAfter * 1e3);
+    }
     std::printf("server death, %-24s behind real time 0.3 s later %5.1f ms,"
                 " 0.5 s after the sound is back %6.1f ms;"
                 " heard again %s %.0f ms after the restart\n",
@@ -299,16 +444,60 @@
     TimeTracking(host, strLong);
 }
 
+// What the figures depend on besides the player and the machine, in one line.
+// Asked before main() sets the sink for some of its measurements.
+std::string DescribeConditions()
+{
+    const char* pszSink = std::getenv("LYRICSYNC_AUDIO_SINK");
+    std::string strSink = pszSink ? std::string("sink ") + pszSink : "the player's own sink";
+    if (!CPulseServer::IsRunning()) return strSink + ", no test sound server";
+    return strSink + (CPulseServer::IsPipeWire() ? ", PipeWire" : ", PulseAudio");
+}
+
+struct SOptions {
+    bool bServerOnly = false;    // "--server": only what the sound server changes
+    std::string strSaveTo;       // "--save FILE"; empty: not asked for
+    std::string strCompareWith;  // "--compare FILE"; empty: not asked for
+};
+
+// Reads what follows the script's path; false when the usage line should be shown.
+bool ReadOptions(int argc, char** argv, SOptions& options)
+{
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        std::string strOption = argv[i];
+        if (strOption == "--server") {
+            options.bServerOnly = true;
+            continue;
+        }
+        if (strOption != "--save" && strOption != "--compare") return false;
+        if (i + 1 == argc || *argv[i + 1] == '\0') return false;
+        std::string& strFile = strOption == "--save" ? options.strSaveTo : options.strCompareWith;
+        strFile = argv[++i];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH/TO/make-audio.sh [--server]\n", argv[0]);
+    SOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s PATH/TO/make-audio.sh [--server] [--save FILE] [--compare FILE]\n",
+                     argv[0]);
         return 2;
     }
+    CFigures before;
+    if (!options.strCompareWith.empty() && !before.Load(options.strCompareWith)) {
+        std::fprintf(stderr, "cannot read the figures of a run from %s\n",
+                     options.strCompareWith.c_str());
+        return 1;
+    }
+    g_figures.SetConditions(DescribeConditions());
     std::string strDir =
         (std::filesystem::temp_directory_path() / "lyricsync-player-bench").string();
     std::string strLong = strDir + "/four-minutes.mp3";
@@ -320,9 +509,7 @@
         return 1;
     }
     QWidget host;
-    // "--server": only what the sound server changes.
-    bool bServerOnly = argc > 2 && std::string(argv[2]) == "--server";
-    if (!bServerOnly) MeasureWithoutServer(host, strDir, strLong);
+    if (!options.bServerOnly) MeasureWithoutServer(host, strDir, strLong);
     if (CPulseServer::IsRunning()) {
         std::printf("sound server: %s\n", CPulseServer::IsPipeWire() ? "PipeWire" : "PulseAudio");
         MeasureHeardStamps(host, strDir);
@@ -332,5 +519,10 @@
         unsetenv("LYRICSYNC_AUDIO_SINK");
     }
     std::filesystem::remove_all(strDir);
+    if (!options.strCompareWith.empty()) g_figures.PrintAgainst(before);
+    if (!options.strSaveTo.empty() && !g_figures.Save(options.strSaveTo)) {
+        std::fprintf(stderr, "cannot save the figures in %s\n", options.strSaveTo.c_str());
+        return 1;
+    }
     return 0;
 }
